The pause tests for the recording timeline fold only one pause per recording, and they follow only video frames past it. A mistake in how a second pause builds on the first, or in how system audio shifts after a resume, would go unnoticed. Cover a recording that is paused and resumed twice, with frames and system audio arriving after each resume, so that drift between tracks is caught.

The pause coverage stops after a single fold. The test just before the insertion point ends by expecting frames at 0 and 5, so the recording finishes right after its one cut has been applied. The timeline keeps a running total in `accumulatedPausedDuration`, and a running total only shows its purpose when something is added to it a second time. The pause tests also deliver only frames, so no check says that system audio moves by the same amount as the picture.

Two mistakes could hide here. If a second fold replaced the total instead of adding to it, a recording with one pause would still come out right. If the second fold measured from the first pause's start, one pause would again not reveal it. Users who pause more than once would get a wrong timeline, and if audio missed the cut, its tracks would drift from the video.

I use one recording with easy numbers. Frames arrive at 0 and 4, and a pause runs from 5 to 8. The frame at 8.5 folds 3.5 seconds and should land at 5, and the frame at 9.5 should land at 6. A second pause runs from 10 to 12, and the frame at 12.25 folds another 2.25. The total becomes 5.75, so that frame should land at 6.5 and the one at 13.25 at 7.5. With a replaced total of 2.25, the frame at 12.25 would land at 10 instead, which the new expectation rejects and the present single-pause checks cannot notice. With a fold measured from 5, the second cut would be 7.25 seconds, which breaks the expected total as well.

System audio gets one sample after each resume. The sample at 9 should land at 5.5 and the one at 13.5 at 7.75, both in its own file and on the inline track, because system audio feeds both. I deliver each audio sample after a frame has already triggered the fold, so the test pins the shared offset and not which kind of sample performs the cut. I also check the total between the two pauses, so that a failure shows which fold went wrong, and I check at the end that no adjustment is pending and that six frames were counted.

Pausing and resuming takes four calls, since the clock has to be set before each of the two commands. Written out twice, that would bury the sample times that matter, so a small fixture helper takes both clock readings. Putting it in `Timeline` rather than in the shared harness keeps it next to its only user. All the times are multiples of a quarter second, so comparing them as doubles is exact. The recorder itself does not change; the new case only pins down behaviour that the timeline's declared contract of cutting out paused time already promises.

@@ -32,6 +32,14 @@
     }
     std::shared_ptr<testing::FakeWriterInput> microphoneFile() {
         return h.writers->writer("/out/m.m4a")->input(MediaType::audio);
+    }
+
+    // Pauses with the clock at host(from) and resumes with it at host(until).
+    void pauseBetween(double from, double until) {
+        h.clock->set(host(from));
+        h.recorder().pause();
+        h.clock->set(host(until));
+        h.recorder().resume();
     }
 
     RecorderHarness h;
@@ -204,6 +212,33 @@
     EXPECT_EQ(times(video()->appended()), (std::vector<double>{0, 5}));
 }
 
+// Each fold runs from its own pause and adds to the one before. The frame at 8.5 folds
+// 8.5 - 5 = 3.5 and lands at 5; the one at 12.25 folds 12.25 - 10 = 2.25 more, 5.75 in all, and
+// lands at 6.5. System audio is shifted by the same totals.
+TEST_F(Timeline, TwoPausesAddUpForFramesAndSystemAudio) {
+    startWith(allAudio);
+    h.deliver(frame(0));
+    h.deliver(frame(4));
+    pauseBetween(5, 8);
+    h.deliver(frame(8.5));
+    h.deliver(audio(9), StreamOutputType::audio);
+    h.deliver(frame(9.5));
+    EXPECT_EQ(h.recorder().state().timeline.accumulatedPausedDuration, seconds(3.5));
+
+    pauseBetween(10, 12);
+    h.deliver(frame(12.25));
+    h.deliver(frame(13.25));
+    h.deliver(audio(13.5), StreamOutputType::audio);
+
+    const auto state = h.recorder().state();
+    EXPECT_EQ(state.timeline.accumulatedPausedDuration, seconds(5.75));
+    EXPECT_FALSE(state.timeline.pendingResumeAdjustment);
+    EXPECT_EQ(state.timeline.frameCount, 6);
+    EXPECT_EQ(times(video()->appended()), (std::vector<double>{0, 4, 5, 6, 6.5, 7.5}));
+    EXPECT_EQ(times(systemFile()->appended()), (std::vector<double>{5.5, 7.75}));
+    EXPECT_EQ(times(inlineAudio()->appended()), (std::vector<double>{5.5, 7.75}));
+}
+
 // Uses a separate, never-started harness instead of the fixture's: pause leaves isPaused clear,
 // and a screen sample leaves the origin at zero.
 TEST_F(Timeline, NothingHappensBeforeTheSessionOrWhenNotRecording) {
